The simulator driver always loads the same way: 8 MiB of room for its record and nothing plugged in. A long session can lose entries, and a program that expects a device right after loading needs someone to use the control device first.

Let the driver's service key decide this through three optional REG_DWORD values, read at load: RecordMegabytes (1 to 256), PlugIdentifier and PlugBus. Without them, loading must behave as today, and PlugIdentifier 0 plugs in nothing. A value of another type, a record size out of range, or a requested device that cannot be plugged in must make loading fail cleanly.

DriverEntry receives the path of the driver's service key and discards it with `(void)registryPath`. Everything it sets up is therefore fixed when the driver is built. The record gets RECORD_BYTES, which is `8u << 20`, and `simulator.bus` starts as NULL. The only device made during loading is the control device, through `devices_create_control`.

Both fixed choices have a cost. The record is finite, and SimJournal counts entries that find no room as lost, along with every later one. A session with many large payloads can only be shortened or have its record cleared halfway. As for plugging in, a program under test that looks for its bus device at start-up finds none until some other program has sent VESMORA_SIM_PLUG to the control device.

The service key is the natural place for these choices, because the system already hands its path to DriverEntry. A new control code would be too late for the record size, since the model and its record share one allocation that exists before the first request can arrive. A control code would also change controlprotocol.h, which both ends share. Build-time constants would need a separate driver for each setup.

I read three REG_DWORD values directly from that key: RecordMegabytes, PlugIdentifier and PlugBus. I start from the defaults of 8, 0 and 0, and a value that is missing leaves its default in place. A key that does not exist gives the same defaults. An installation that has never heard of these values thus still gets an 8 MiB record and no bus device.

A small helper reads one number with ZwQueryValueKey. KEY_VALUE_PARTIAL_INFORMATION ends in a one-byte Data member, so the buffer needs extra room for the four bytes of a REG_DWORD. A union of the structure and a byte array provides that room and keeps the structure's alignment. I copy the number out of the byte array at the offset of Data, which avoids reading past the declared end of a one-byte member.

A value of the wrong type should not fall back silently to the default, because then a test would run with a setup nobody asked for. If RecordMegabytes is stored as a REG_SZ, the helper returns STATUS_OBJECT_TYPE_MISMATCH and loading stops. A longer string does not fit the buffer and makes the query return STATUS_BUFFER_OVERFLOW, so I translate that to the same mismatch. Other registry errors are passed on as they are.

The record size needs its own range check, since the result goes straight into a pool allocation and into `model_init`, whose capacity is a uint32_t. I accept 1 to 256. The upper limit gives 268435456 bytes, which stays far inside 32 bits even with the SimModel in front of it. The lower limit of 1 MiB still holds the longest possible entry, a mixer request that changes all 8288 values, which takes roughly 130 KB.

With RecordMegabytes set to 32, the present code ignores the value and passes 8388608 bytes to `model_init`. The new code passes 33554432, and the allocation grows by the same amount. With 0 or 257 the present code still loads with 8 MiB, whereas the new code returns STATUS_INVALID_PARAMETER before it has allocated anything. A size that is in range but that the pool cannot supply ends in the existing STATUS_INSUFFICIENT_RESOURCES.

For the device I call `model_plug` followed by `devices_sync_bus`. The first already refuses a bus that does not exist, so I do not repeat that check. An identifier of 0 is what `model_plug` rejects as no identifier, which makes it a good way to say that nothing is wanted. In that case PlugBus has no effect, even if its number is out of range, although it must still be a REG_DWORD because all three values are read together.

Take PlugIdentifier 15 and PlugBus 2. Today the driver finishes loading with only its control device. With the new code, the model is given identifier 15 on bus 2, and `devices_sync_bus` makes the matching bus device before DriverEntry returns. With PlugBus 16 the model answers SIM_INVALID_PARAMETER, because buses run from 0 to 15, and the driver does not load. PlugIdentifier alone uses bus 0.

Plugging in comes last, after the late-reply worker and the control device. By then the control device exists, so I take `simulator_lock` around both calls, just as any request that touches the model has to. DriverEntry runs at passive level and the lock keeps its owner there, which creating a device needs. The time passed to the model is `simulator_time()`, which works because `startTime` is set near the top of DriverEntry.

This order also settles the clean-up. The existing failure path stops the worker if the control device cannot be made and then frees the model. If plugging in fails, everything else already exists, which is exactly the state `on_unload` takes apart: it stops the late replies, deletes all devices and frees the pool. Calling it from DriverEntry avoids a second copy of that sequence. The header of `devices_sync_bus` promises that a failure there undoes the plugging in, so the model and the devices should agree at that point.

The settings apply only to loading. A later reset through the control device leaves nothing plugged in, as its contract says, and does not bring the initial device back. I keep it that way because tests use the reset to reach a known empty state. The comment at the top of the file should describe the three values, and the comment in `allocate_model` must no longer state a fixed 8 MiB.

A test should pin down that loading without the values gives no bus device, and that identifier 15 on bus 2 can be opened right after loading and is reported by VESMORA_SIM_READ_STATE. It should also check that a string value, a record size of 0 or 257, and bus 16 with a nonzero identifier each make loading fail. After such a failure, correcting the value and loading again should succeed, which shows that no device or name was left behind. The plug at load probably appears as the first entry of the record, so a test that counts entries from 1 has to allow for it when it uses PlugIdentifier.

@@ -5,6 +5,15 @@
  * devices_sync_bus. Bus-device requests go to model_request, with the handle taken from the file
  * object. A reply that asks for a delay is handed to the late-reply queue instead of being
  * completed at once.
+ *
+ * Three REG_DWORD values in the driver's service key are read once, while it loads. Where one is
+ * missing, its default holds:
+ *   RecordMegabytes  room for the record in MiB, 1 to 256; 8 by default
+ *   PlugIdentifier   product identifier of a device that is plugged in from the start; 0, the
+ *                    default, plugs in nothing
+ *   PlugBus          the bus of that device, 0 by default; only used with a PlugIdentifier
+ * Loading fails when a value has another type, when the record's size is out of range, or when the
+ * device cannot be plugged in.
  */
 #include "devices.h"
 #include "latereplies.h"
@@ -12,10 +21,19 @@
 #include "simulator.h"
 
 #define POOL_TAG 0x6D735665u
-#define RECORD_BYTES (8u << 20)
+#define BYTES_PER_MEGABYTE (1u << 20)
+#define DEFAULT_RECORD_MEGABYTES 8u
+/* Keeps the size in bytes, with the model in front of it, well within 32 bits. */
+#define LARGEST_RECORD_MEGABYTES 256u
 #define HUNDRED_NANOSECONDS_PER_MS 10000u
 
 Simulator simulator;
+
+/* What the service key can decide; only loading looks at it. */
+typedef struct Settings {
+    uint32_t recordMegabytes;
+    VesmoraSimPlug plug; /* with identifier 0 when nothing is to be plugged in */
+} Settings;
 
 static uint64_t startTime;
 
@@ -173,17 +191,76 @@
     return late_replies_add(irp, reply.delay);
 }
 
-static NTSTATUS allocate_model(void)
-{
-    /* The record lies right after the model struct in the same allocation: RECORD_BYTES is 8 MiB,
-       and simulator.model + 1 is where the record starts. */
-    simulator.model = ExAllocatePoolWithTag(PagedPool, sizeof(SimModel) + RECORD_BYTES, POOL_TAG);
+/* Reads one REG_DWORD. A key that has no value of that name leaves the number as it is. */
+static NTSTATUS read_number(HANDLE key, const WCHAR *name, uint32_t *number)
+{
+    /* The structure ends in a single byte of data, so the array makes room for a whole number. */
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION information;
+        uint8_t bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(uint32_t)];
+    } value;
+    UNICODE_STRING valueName;
+    ULONG length = 0;
+    RtlInitUnicodeString(&valueName, name);
+    const NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, &value,
+                                            sizeof(value), &length);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return STATUS_SUCCESS;
+    /* What does not fit is longer than a number, as most strings are. */
+    if (status == STATUS_BUFFER_OVERFLOW)
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    if (!NT_SUCCESS(status))
+        return status;
+    if (value.information.Type != REG_DWORD || value.information.DataLength != sizeof(*number))
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    RtlCopyMemory(number, value.bytes + FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data),
+                  sizeof(*number));
+    return STATUS_SUCCESS;
+}
+
+/* Fills in the defaults, and over them what the service key says. */
+static NTSTATUS read_settings(UNICODE_STRING *registryPath, Settings *settings)
+{
+    OBJECT_ATTRIBUTES attributes;
+    HANDLE key = NULL;
+    settings->recordMegabytes = DEFAULT_RECORD_MEGABYTES;
+    settings->plug.identifier = 0;
+    settings->plug.bus = 0;
+
+    InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               NULL, NULL);
+    NTSTATUS status = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status))
+        return status;
+    status = read_number(key, L"RecordMegabytes", &settings->recordMegabytes);
+    if (NT_SUCCESS(status))
+        status = read_number(key, L"PlugIdentifier", &settings->plug.identifier);
+    if (NT_SUCCESS(status))
+        status = read_number(key, L"PlugBus", &settings->plug.bus);
+    ZwClose(key);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    /* The bus is checked by model_plug, but the size goes straight into an allocation. */
+    if (settings->recordMegabytes == 0 || settings->recordMegabytes > LARGEST_RECORD_MEGABYTES)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS allocate_model(uint32_t recordBytes)
+{
+    /* The record lies right after the model struct in the same allocation: simulator.model + 1 is
+       where it starts, and its recordBytes reach to the end. */
+    simulator.model = ExAllocatePoolWithTag(PagedPool, sizeof(SimModel) + recordBytes, POOL_TAG);
     if (!simulator.model)
         return STATUS_INSUFFICIENT_RESOURCES;
-    model_init(simulator.model, simulator.model + 1, RECORD_BYTES);
+    model_init(simulator.model, simulator.model + 1, recordBytes);
     return STATUS_SUCCESS;
 }
 
+/* DriverEntry also calls this, when its last step fails and all the rest is set up. */
 static void NTAPI on_unload(DRIVER_OBJECT *driver)
 {
     (void)driver;
@@ -194,11 +271,25 @@
     ExFreePoolWithTag(simulator.model, POOL_TAG);
 }
 
+/* Plugs in what the settings ask for, if anything. */
+static NTSTATUS plug_at_start(const VesmoraSimPlug *plug)
+{
+    if (plug->identifier == 0)
+        return STATUS_SUCCESS;
+    /* The control device exists by now, so the model needs the lock as it does in a request. */
+    simulator_lock();
+    NTSTATUS status = (NTSTATUS)model_plug(simulator.model, plug, simulator_time());
+    if (NT_SUCCESS(status))
+        status = devices_sync_bus();
+    simulator_unlock();
+    return status;
+}
+
 NTSTATUS NTAPI DriverEntry(DRIVER_OBJECT *driver, UNICODE_STRING *registryPath);
 
 NTSTATUS NTAPI DriverEntry(DRIVER_OBJECT *driver, UNICODE_STRING *registryPath)
 {
-    (void)registryPath;
+    Settings settings;
     simulator.driver = driver;
     simulator.bus = NULL;
     startTime = KeQueryInterruptTime();
@@ -211,7 +302,11 @@
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = on_device_control;
     driver->DriverUnload = on_unload;
 
-    NTSTATUS status = allocate_model();
+    /* Settings that make no sense stop the load before there is anything to undo. */
+    NTSTATUS status = read_settings(registryPath, &settings);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = allocate_model(settings.recordMegabytes * BYTES_PER_MEGABYTE);
     if (!NT_SUCCESS(status))
         return status;
     status = late_replies_start();
@@ -220,8 +315,16 @@
         if (!NT_SUCCESS(status))
             late_replies_stop();
     }
-    /* Each failure undoes only what was set up before it, in reverse order. */
-    if (!NT_SUCCESS(status))
+    /* Each failure up to here undoes only what was set up before it, in reverse order. */
+    if (!NT_SUCCESS(status)) {
         ExFreePoolWithTag(simulator.model, POOL_TAG);
+        return status;
+    }
+
+    /* Now the worker, the control device and the model all exist, which is what unloading takes
+       apart. The system does not call on_unload for a load that fails. */
+    status = plug_at_start(&settings.plug);
+    if (!NT_SUCCESS(status))
+        on_unload(driver);
     return status;
 }
